A firmware update over several selected converters or controllers should not stall on the devices that cannot take it. Today an unsuitable image brings up an error box in the middle of the selection, and the devices after it wait until the operator closes it. The same box then comes back for every further device refused for the same file and reason. An error such as an unreadable supplied file abandons the remaining devices altogether.

Start every suitable device first, then show each different refusal once, then raise the first error that occurred.

Both firmware walks handle one device at a time and speak to the operator in the middle of the loop. In StartCvtFwWalk the result of CheckCvtFirmware goes straight into AcceptFwImage, which shows an error box for anything but a suitable image. Only when that box is closed does the loop reach its continue and move on. In StartCtrFwWalk the walk makes no check of its own: StartCtrFirmwareCmd checks the image and shows the refusal itself, with the same effect.

That has two costs when many rows are selected. The first is waiting: a converter that could be updated gets no command while the box of the converter before it is still open. An operator who starts a long selection and walks away may come back to find that only the devices before the first refusal have been started.

The second cost is repetition. A refusal message is built from the fit and the path of the file, as the signature of FwImageFitText shows, and it names no device. If a chosen file is listed for another model and ten selected converters are refused for that reason, the operator closes ten identical boxes. The second to the tenth say nothing new.

Errors are worse than refusals. DoCvtUpgradeFW and SuppliedCtrImage read the supplied file through ReadFirmwareFile, which raises when the file cannot be opened or read. Nothing in either loop catches that, so one unreadable file ends the walk. The devices after it are not tried, even if their own supplied files are fine. This contradicts the comment at the top of the file, which says that the rest of the selection goes on, although that comment speaks of refused images only.

Take three selected converters and a chosen file that suits only the second, the first and third being refused with fifOtherModel. Under the present lines the first shows a box, the second gets its command only after that box is closed, and the third shows the same box again. Under the new lines the second gets its command with no box before it, and then one box appears for the pair of fifOtherModel and that path. In both cases the walk returns true, provided that the command for the second converter starts.

For the error case, take an upgrade of two converters where the supplied file for the first cannot be read and the one for the second is good. At present the first read raises, and the second converter is never looked at. With the change the error is held, the second converter gets its command, and then the same error is raised to the caller. The caller still sees the exception and no return value, so how the failure surfaces does not change, only when.

I put the loop into one small template, FwWalk, used by both walks, because the rule about what waits until the end must be the same for converters and controllers. It takes the devices and a callable that handles one device and returns whether a command started. The callable also receives a TFwRefusals object, which answers the fit test and remembers what was refused. The steps specific to a converter or a controller stay in StartCvtFwWalk and StartCtrFwWalk, where they can still be read in order.

TFwRefusals keeps pairs of fit and path in the order in which they first occur, and finds duplicates by a linear search. The list can hardly grow beyond a few entries, since a chosen file gives one path and the supplied firmware gives a few. A set would need an ordering or a hash and would lose the order of the selection. Different reasons for the same file stay separate, because their messages differ, and so do different files with the same reason.

For showing the refusals I keep calling AcceptFwImage, so the box and its text stay what they are. Merging everything into one summary box with the device names would be nicer to read, but it means a new text and a new way of displaying it. That goes beyond what is wrong here. Repeating the call once per stored pair is enough.

The controller walk needs one extra step. StartCtrFirmwareCmd would still show its refusal immediately, so the walk has to call CheckCtrFirmware with the controller's model beforehand and start the command only for a suitable image. StartCtrFirmwareCmd then checks a second time, which is redundant but harmless for an image already found suitable. I place the check after the lookup by CvtByCtrId, so a controller whose converter the page does not hold is still passed over silently instead of producing a refusal. The converter walk keeps its order too: the model test comes before OpenCvtPort, so no port is opened for an image that is refused.

I hold errors with std::exception_ptr and a catch-all rather than naming an exception type. The walk does not handle the error, it only delays it, and rethrowing the stored pointer keeps the type and message intact. Only one exception can leave the function, so I keep the first, which is the one that reaches the caller today. Later errors in the same walk are dropped, and those devices simply get no command. Refusals are shown before the rethrow, because otherwise an error at the last device would swallow the refusals already collected.

Showing the boxes last has a further benefit. An error box probably runs its own event loop, and the walk holds plain pointers to TCvtInfo or TCtrInfo records. Once the boxes come after the loop, none of those pointers is used after a refusal box has been open. This does not cover event processing inside OpenCvtPort or the start functions, which is the same as before.

The integrity check of a chosen file, before the walk, stays as it is in DoCvtSetFirmware and SetCtrFirmwareFromFile. A broken image suits no device, so there is no other device to wait for, and the operator should hear about it even if the selection turns out to hold nothing to update. The public member functions keep their signatures, and their result still says whether a command started, so the page's actions that return these values need nothing new.

Tests should pin down the order and the counts. One case selects a refused, a suitable and another refused converter, and expects one command and one refusal, with the command started before the refusal appears. A second uses two supplied files that are refused and expects two boxes. A third makes the first device's supplied file unreadable and expects the second device to be started and the exception still to come out. The same cases for controllers matter because their check is new in the walk, and one more should confirm that a controller without a held converter stays silent.

@@ -1,8 +1,9 @@
 // The connection page's firmware updates over the selected rows: a file the operator picks, or the
 // newer supplied firmware, for each selected converter of the device tree (its port opened by the
 // page) and for each selected controller of the current table whose converter the page holds. One
-// foreground command per device; an image that does not suit a device is refused with a message and
-// the rest of the selection goes on.
+// foreground command per device. Neither an image that does not suit a device nor an error at a device
+// holds up the rest of the selection: the walk goes to its end first, then each different refusal is
+// shown once, then the first error is raised.
 #include "main_window/connection_page/ConnectPg.h"
 
 #include "devices/uFirmwareImage.h"
@@ -10,12 +11,45 @@
 #include "main_window/uDevFirmware.h"
 #include "storage/uDbDoc.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 QWidget* FwDialogOwner(const TfmConnectPg* APage)
 {
     return APage->Host().DialogParent(APage->window());
 }
+
+// The refused images of one walk in the order they were met, each pair of reason and file once (the
+// message depends on nothing else). They are shown after the walk, so that no box holds up a device
+// the image suits.
+class TFwRefusals
+{
+public:
+    // True for a suitable image; a refusal is kept for Show.
+    bool Accept(TFwImageFit AFit, const QString& APath)
+    {
+        if (AFit == TFwImageFit::fifSuitable)
+            return true;
+        const TRefusal r(AFit, APath);
+        if (std::find(m_aRefusals.begin(), m_aRefusals.end(), r) == m_aRefusals.end())
+            m_aRefusals.push_back(r);
+        return false;
+    }
+
+    // One error box per refusal kept.
+    void Show() const
+    {
+        for (const TRefusal& r : m_aRefusals)
+            AcceptFwImage(r.first, r.second);
+    }
+
+private:
+    using TRefusal = std::pair<TFwImageFit, QString>;
+    std::vector<TRefusal> m_aRefusals;
+};
 
 // The converters of the selected converter rows that have a current port, in row order.
 std::vector<TCvtInfo*> FwSelectedCvts(const TDevViewData& AData)
@@ -56,22 +90,44 @@
     return a;
 }
 
-// The same image to every converter; the model test per converter comes before its port is opened.
+// Calls AStartOne(device, refusals) for every device; it returns whether a command started. An error at
+// one device does not keep the others from their turn: the first one is raised again at the end, after
+// the refusals were shown. True when a command started.
+template <class TInfo, class TStartOne>
+bool FwWalk(const std::vector<TInfo*>& ADevs, const TStartOne& AStartOne)
+{
+    TFwRefusals oRefusals;
+    std::exception_ptr pFirstError;
+    bool fStarted = false;
+    for (TInfo* pInfo : ADevs) {
+        try {
+            fStarted = AStartOne(*pInfo, oRefusals) || fStarted;
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    oRefusals.Show();
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+    return fStarted;
+}
+
+// One command per converter; AImageOf gives the image and its file, or false to pass the converter
+// over. The model test per converter comes before its port is opened.
 bool StartCvtFwWalk(TfmConnectPg& APage, const std::vector<TCvtInfo*>& ACvts,
                     const std::function<bool(TCvtInfo&, QByteArray&, QString&)>& AImageOf)
 {
-    bool fStarted = false;
-    for (TCvtInfo* pCvtI : ACvts) {
+    return FwWalk(ACvts, [&](TCvtInfo& ACvtI, TFwRefusals& VRefusals) {
         QByteArray aImage;
         QString sPath;
-        if (!AImageOf(*pCvtI, aImage, sPath))
-            continue;
-        if (!AcceptFwImage(CheckCvtFirmware(aImage, sPath, pCvtI->m_nModel), sPath))
-            continue;
-        TfmConnectPg::TCvtH* pCvtH = APage.DevWork().OpenCvtPort(pCvtI->CurrentPort(), false, false, true);
-        fStarted = StartCvtFirmwareCmd(pCvtH->m_oCvtH, aImage, sPath, *pCvtI) || fStarted;
-    }
-    return fStarted;
+        if (!AImageOf(ACvtI, aImage, sPath))
+            return false;
+        if (!VRefusals.Accept(CheckCvtFirmware(aImage, sPath, ACvtI.m_nModel), sPath))
+            return false;
+        TfmConnectPg::TCvtH* pCvtH = APage.DevWork().OpenCvtPort(ACvtI.CurrentPort(), false, false, true);
+        return StartCvtFirmwareCmd(pCvtH->m_oCvtH, aImage, sPath, ACvtI);
+    });
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     if (sPath.isEmpty())
         return false;
     const QByteArray aImage = ReadFirmwareFile(sPath);
-    // A broken image suits no converter: said once.
+    // A broken image suits no converter: said once and right away, there is no walk to wait for.
     if (!AcceptFwImage(IsValidCvtFirmwareImage(aImage) ? TFwImageFit::fifSuitable : TFwImageFit::fifIncorrect, sPath))
         return false;
     return StartCvtFwWalk(*this, FwSelectedCvts(m_oDevVD), [&](TCvtInfo&, QByteArray& VImage, QString& VPath) {
@@ -100,6 +156,7 @@
         TCvtFwInfo rInfo;
         if (!FindNewerSuppliedCvtFw(ACvtI, rInfo, VPath))
             return false;
+        // An unreadable file raises; the walk holds the error back until the other converters had their turn.
         VImage = ReadFirmwareFile(VPath);
         return true;
     });
@@ -122,18 +179,19 @@
 bool StartCtrFwWalk(TfmConnectPg& APage, const std::vector<TCtrInfo*>& ACtrs,
                     const std::function<bool(TCtrInfo&, QByteArray&, QString&)>& AImageOf)
 {
-    bool fStarted = false;
-    for (TCtrInfo* pCtrI : ACtrs) {
+    return FwWalk(ACtrs, [&](TCtrInfo& ACtrI, TFwRefusals& VRefusals) {
         QByteArray aImage;
         QString sPath;
-        if (pCtrI->m_nSn < 0 || !AImageOf(*pCtrI, aImage, sPath))
-            continue;
-        TfmConnectPg::TCvtH* pCvtH = APage.DevHandles().CvtByCtrId(pCtrI->m_nId);
+        if (ACtrI.m_nSn < 0 || !AImageOf(ACtrI, aImage, sPath))
+            return false;
+        TfmConnectPg::TCvtH* pCvtH = APage.DevHandles().CvtByCtrId(ACtrI.m_nId);
         if (pCvtH == nullptr)
-            continue;
-        fStarted = StartCtrFirmwareCmd(pCvtH->m_oCvtH, aImage, sPath, *pCtrI, CtrFwInfoText(sPath)) || fStarted;
-    }
-    return fStarted;
+            return false;
+        // Tested here first: StartCtrFirmwareCmd would show its refusal in the middle of the walk.
+        if (!VRefusals.Accept(CheckCtrFirmware(aImage, sPath, ACtrI.m_nModel), sPath))
+            return false;
+        return StartCtrFirmwareCmd(pCvtH->m_oCvtH, aImage, sPath, ACtrI, CtrFwInfoText(sPath));
+    });
 }
 
 // The chosen file for every controller; nothing without a selected row or when the dialog is cancelled.
@@ -145,6 +203,7 @@
     if (sPath.isEmpty())
         return false;
     const QByteArray aImage = ReadFirmwareFile(sPath);
+    // A broken image suits no controller: said once and right away, there is no walk to wait for.
     if (!AcceptFwImage(IsValidCtrFirmwareImage(aImage) ? TFwImageFit::fifSuitable : TFwImageFit::fifIncorrect, sPath))
         return false;
     return StartCtrFwWalk(APage, ACtrs(), [&](TCtrInfo&, QByteArray& VImage, QString& VPath) {
@@ -154,6 +213,8 @@
     });
 }
 
+// The newer supplied image of a controller, false without one. An unreadable file raises; the walk
+// holds the error back until the other controllers had their turn.
 bool SuppliedCtrImage(TCtrInfo& ACtrI, QByteArray& VImage, QString& VPath)
 {
     TCtrFwInfo rInfo;
